The desktop application tests repeat their setup. The fixture's two file-writing functions each spell the target path twice, once to write and once to answer the location, and the icon test does the same by hand. The scratch data folder is named again wherever a test builds its own index, and the expected icons are written out in full, enumerator included. A path changed in one spot but not in its twin would make a test look in the wrong place. Please have each of these stated once, with every existing check and expected value kept as it is.

The fixture has two functions that put a file into the scratch folder and answer where it is. `install` writes to `"data/applications" / file` and then builds `folder.path() / "data/applications" / file` for the return value. `writeElsewhere` does the same with `"elsewhere"`. The icon test follows the pattern a third time, writing `icon.png` and then composing its absolute path. In all three the relative path appears twice, and nothing ties the two spellings together.

That matters because a mismatch would mislead. If someone changed the folder in the `folder.write` call of `install` but not in its return statement, the function would answer a location with no file behind it. A check that expects `std::nullopt` could then pass for the wrong reason, since a missing file also gives no icon. I want the returned location to be derived from the same value that was written, so one small function, `writeFile`, takes the relative path, writes the content and returns `folder.path() / relative`. The other two only choose the subfolder, and `install` still wraps its lines with `entryText`.

The second repetition is the index. The `applications` member is built from `DesktopEntries({folder.path() / "data"}, {"de"})`, and two tests build `DesktopEntries entries({folder.path() / "data"}, {})` to ask the index directly. These must cover the same folder, or the comparison between a running window's identifier and the listed file's identifier means nothing. A fixture function `makeEntries` with the locales as its parameter says this once. Its default is an empty list, which is what both tests pass today, while the member passes `{"de"}`.

I considered making the index without languages a second fixture member. It would save a line in each of the two tests, but every other test would then carry an index it does not use, and it would be less obvious which tests go past `DesktopApplications`. A factory keeps a local `entries` where it is needed. That local has to stay a named, non-const object, because look-ups such as `byExecutable` are non-const and return a pointer into the index that is valid only until the next look-up.

The third repetition is the expected icon. `ApplicationIcon{ApplicationIcon::Source::theme, "editor"}` stands in both the icon test and the listing test, and the file variant has the same shape. Two free functions, `themeIcon` and `fileIcon`, let each expectation say which kind of icon it wants. They return a plain `ApplicationIcon`, so the comparison with the optional from `icon` and the initialization of the optional member in `InstalledApplication` work as they do with the braced value.

Initialization order needs care. `applications` is initialized by calling `makeEntries`, a member function that reads `folder`, while the fixture is still under construction. That is well defined as long as `folder` is already built, which holds because it is declared first. The existing comment explains the order by saying that the initializer needs `folder.path()`. The need now sits inside `makeEntries`, so I reword the comment to name it. Otherwise a reader could take the order for arbitrary.

With a scratch folder at `/tmp/x`, `install("a.desktop", "Icon=editor\n")` writes `/tmp/x/data/applications/a.desktop` and returns that path today. With the new lines, `writeFile` receives `data/applications/a.desktop`, writes it and returns `/tmp/x` joined with it, which is the same path. Likewise `picture` is `/tmp/x/icon.png` either way, and `fileIcon(picture)` equals the braced value with `Source::file` and that string. The joining order differs, but for the relative names that the tests use the result is the same.

No new case is needed, because the behaviour under test does not move. What should pin this down is the existing checks with their expected values intact: theme icon `editor`, the file icon at the written path, `org.example.Editor` for `example-edit`, and the two listed applications in their order. Each of them still compares against a literal or a location that the test itself wrote, so none is weakened by going through the shared functions.

@@ -30,24 +30,39 @@
     return "[Desktop Entry]\nType=Application\n" + more;
 }
 
+ApplicationIcon themeIcon(const std::string& name) {
+    return {ApplicationIcon::Source::theme, name};
+}
+
+ApplicationIcon fileIcon(const std::string& path) {
+    return {ApplicationIcon::Source::file, path};
+}
+
 class DesktopApplicationsTest : public testing::Test {
 protected:
-    /// Answers the location.
+    /// Writes a file below the scratch folder. Like the two functions after it, answers the location.
+    fs::path writeFile(const fs::path& relative, const std::string& content) {
+        folder.write(relative, content);
+        return folder.path() / relative;
+    }
     fs::path install(const fs::path& file, const std::string& more = "Name=Editor\n") {
         // The default Name line gives an install with no extra text a named entry; pass an empty
         // string for an entry with no name at all.
-        folder.write("data/applications" / file, entryText(more));
-        return folder.path() / "data/applications" / file;
+        return writeFile("data/applications" / file, entryText(more));
     }
     fs::path writeElsewhere(const fs::path& file, const std::string& text) {
-        folder.write("elsewhere" / file, text);
-        return folder.path() / "elsewhere" / file;
+        return writeFile("elsewhere" / file, text);
+    }
+
+    /// A new index over the installed entries, without languages unless some are given.
+    DesktopEntries makeEntries(const std::vector<std::string>& locales = {}) const {
+        return DesktopEntries({folder.path() / "data"}, locales);
     }
 
     ScratchFolder folder;
-    // Declared after folder because members are built in order of declaration, and this
-    // initializer needs folder.path().
-    DesktopApplications applications{DesktopEntries({folder.path() / "data"}, {"de"})};
+    // Declared after folder because members are built in order of declaration, and makeEntries
+    // needs folder.path().
+    DesktopApplications applications{makeEntries({"de"})};
 };
 
 TEST_F(DesktopApplicationsTest, AreNamedInTheUsersLanguageAndElseByTheirIdentifier) {
@@ -70,13 +85,10 @@
 TEST_F(DesktopApplicationsTest, HaveAnIconOfTheThemeOrAFileThatIsThere) {
     // The file's content does not matter: an Icon path counts when a file exists there, which is
     // why c.desktop, pointing at a missing path, gets no icon.
-    folder.write("icon.png", "");
-    const std::string picture = (folder.path() / "icon.png").string();
-
-    EXPECT_EQ(applications.icon(install("a.desktop", "Icon=editor\n")),
-              (ApplicationIcon{ApplicationIcon::Source::theme, "editor"}));
-    EXPECT_EQ(applications.icon(install("b.desktop", "Icon=" + picture + "\n")),
-              (ApplicationIcon{ApplicationIcon::Source::file, picture}));
+    const std::string picture = writeFile("icon.png", "").string();
+
+    EXPECT_EQ(applications.icon(install("a.desktop", "Icon=editor\n")), themeIcon("editor"));
+    EXPECT_EQ(applications.icon(install("b.desktop", "Icon=" + picture + "\n")), fileIcon(picture));
     EXPECT_EQ(applications.icon(install("c.desktop", "Icon=/nowhere/icon.png\n")), std::nullopt);
     EXPECT_EQ(applications.icon(install("d.desktop")), std::nullopt);
     EXPECT_EQ(applications.icon("/nowhere/e.desktop"), std::nullopt);
@@ -125,7 +137,7 @@
     install("editor-in-terminal.desktop", "Exec=/usr/bin/example-edit --terminal\nTerminal=true\n");
     install("org.example.Editor.desktop", "Exec=/usr/bin/example-edit\nTerminal=false\n");
     // A second index over the same files, without languages, to ask DesktopEntries directly.
-    DesktopEntries entries({folder.path() / "data"}, {});
+    DesktopEntries entries = makeEntries();
 
     // Both entries run example-edit; the one with Terminal=false is expected, since the windows
     // belong to that one.
@@ -139,8 +151,7 @@
     // The expected order puts org.example.Editor before org.example.editor; the nameless second
     // entry is named by its identifier and has no icon.
     EXPECT_THAT(applications.listed(),
-                ElementsAre(InstalledApplication{editor, "org.example.Editor", "Editor",
-                                                 ApplicationIcon{ApplicationIcon::Source::theme, "editor"}},
+                ElementsAre(InstalledApplication{editor, "org.example.Editor", "Editor", themeIcon("editor")},
                             InstalledApplication{other, "org.example.editor", "org.example.editor", std::nullopt}));
 }
 
@@ -194,7 +205,7 @@
     // Both entries carry the window class Browser; only the second is listed in menus.
     install("com.example.Browser.desktop", "StartupWMClass=Browser\nNoDisplay=true\n");
     const fs::path listed = install("org.example.browser.desktop", "StartupWMClass=Browser\n");
-    DesktopEntries entries({folder.path() / "data"}, {});
+    DesktopEntries entries = makeEntries();
 
     ApplicationClues clues;
     clues.windowClass = "Browser";
